The check on the appended record in the fuzz target can pass without proving anything. It accepts any 2099-12-30 record that closes at 11, even one that the input's price file held before the write. When the first security does not take the record, no other security is tried. The record is also looked for only while the folder is still open. A successful append must be recognisable as new, compared in the fields the file stores, offered to later securities when earlier ones refuse it, and found again after the folder is closed and reopened.

The purpose of append_one is to catch a write that reports success but does not reach the security's records. It builds a fixed bar dated 20991230, writes it under a write lock, unlocks, reads everything back with read_all and requires that the bar is found. That is the strongest statement this target makes about writing, so a false pass here hides the kind of defect the target exists to find.

The first weakness is the test for found. It accepts any record with r.date == bar.date and r.close == bar.close. The comment above the function calls the bar one after any real one, but the price files here come from the fuzzer, which is free to produce a record dated 20991230 that closes at 11. Such a record satisfies the check whether or not WriteRecord did anything.

Take a daily security whose file already holds a bar dated 20991230 with close 11 and volume 5. The present code writes its bar with volume 1000. Suppose WriteRecord and UnlockSecurity both return kOk but the change is lost. The reread still gives the old bar with volume 5, its date and close match, found becomes true, and the input passes although the write vanished.

The same comparison also ignores most of what was written. A bar stored with its high and low swapped, or an intraday bar stored at the wrong time of day, is accepted as long as its date and close are right. The function sets open 10, high 12, low 9 and volume 1000, and then never looks at any of them again.

The second weakness is in read_folder. It calls append_one only when h == handles.front(), and append_one returns silently when the lock, the write or the unlock does not give kOk. If the first security refuses the bar, the run goes on without any append, even if the second security would take one. The same happens when read_all fails for the first security, because the continue skips the call.

The third weakness is when the check looks. The library documents that appended records live in a copy that takes the price file's name a moment after the call returns, and that CloseFolder writes the index days that cover them. The present reread happens before CloseFolder, so a bar that is lost on the way through the close is never noticed.

For the first point, I choose the bar with knowledge of the records that read_folder has just read. new_bar starts from the same values as today, and raises open, high, low and close by 1 for as long as some record of that date already has the same close. Raising all four together keeps the close between low and high, so the bar remains a sensible one and is no more likely to be refused for its prices.

With the example above, the starting close of 11 is taken, so the bar becomes open 11, high 13, low 10, close 12. If the write is lost, the reread has no 20991230 record closing at 12 and the target aborts. If the write works, the record is there and the input passes. For a file with no record of that date, the bar keeps its present prices of 10, 12, 9 and 11.

The loop in new_bar ends because the close is different in every round and the number of records is finite. The values are small whole numbers, which a float holds exactly, so adding 1 always changes the close. Comparing only date and close while choosing is deliberately stricter than needed: a bar at another time of the same day also forces a new close, and nothing is lost by that.

An alternative is to write two bars with different closes in turn, so that at least one of them is new. That doubles the writes, and a file with several records of the same date could still hold both closes. Looking at the records first gives a direct argument: the bar was not among them before, it is among them now, so it was written.

The comparison moves into holds, because two places need it. Date and close are always compared, as they are today. Open, high, low, volume and open interest are compared when the security's fieldMask says that the file stores them, and the time only for an intraday security with a time field. Demanding a field that the file does not store would make a correct library fail, so the mask has to decide.

For the second point, read_folder offers the bar to each security in turn until one takes it. append_one therefore returns the appended bar together with its security's description and price file name, or nothing when the security refused it. With two securities where the first refuses, the present code checks no append, whereas the new code checks the second. At most one successful append per pass remains the rule.

For the third point, require_kept opens the folder again after CloseFolder and looks for the bar. The old handle is invalid by then, so the security is found by its price file name, which SecurityFileName gives on both sides. A name that cannot be obtained for some other security is skipped, since that security may well have no price file. I accept kRepairNeeded as well as kOk from this OpenFolder, because the folder is readable in both cases and the question here is only whether the bar is there.

Both passes that change a folder need this second look: the folder that opens clean and the one that opens clean after a repair. The pass before the repair still appends nothing, because it calls read_folder with false. As a test of the target itself, three inputs are worth keeping in the corpus: a file that already holds a 20991230 bar closing at 11, a folder whose first security refuses the write, and an intraday security. The cost is one more open and close for inputs where a bar was taken, which is probably small for folders of this size.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,31 @@
   return true;
 }
 
-// Appends a bar after any real one; a bar written without complaint must be there after.
-void append_one(SecurityHandle security, char periodicity) {
+// A bar that a security took without complaint, with the name of its price file.
+struct appended_bar {
+  std::string file;
+  SecurityInfo info;
+  PriceRec bar;
+};
+
+// Whether the bar is among the records, the same in every field the security's file stores.
+bool holds(const std::vector<PriceRec>& records, const PriceRec& bar, const SecurityInfo& info) {
+  const auto stored = [&info](std::uint16_t field) { return (info.fieldMask & field) != 0; };
+  const bool timed = info.periodicity == 'I' && stored(kFieldTime);
+  return std::any_of(records.begin(), records.end(), [&](const PriceRec& r) {
+    return r.date == bar.date && r.close == bar.close &&
+           (!timed || r.time == bar.time) &&
+           (!stored(kFieldOpen) || r.open == bar.open) &&
+           (!stored(kFieldHigh) || r.high == bar.high) &&
+           (!stored(kFieldLow) || r.low == bar.low) &&
+           (!stored(kFieldVolume) || r.volume == bar.volume) &&
+           (!stored(kFieldOpenInterest) || r.openInterest == bar.openInterest);
+  });
+}
+
+// A bar after any real one. The input may hold records of its date too: the prices
+// are raised until none of them has its close, so that finding it shows it was written.
+PriceRec new_bar(const std::vector<PriceRec>& before, char periodicity) {
   PriceRec bar{};
   bar.date = 20991230;
   bar.time = periodicity == 'I' ? 1000000 : 0;
@@ -108,18 +133,35 @@
   bar.low = 9;
   bar.close = 11;
   bar.volume = 1000;
-  if (LockSecurity(security, kLockWrite) != kOk) return;
-  const int written = WriteRecord(security, &bar, kReplaceOrInsert);
-  const int unlocked = UnlockSecurity(security);
-  if (written != kOk || unlocked != kOk) return;
+  const auto taken = [&bar](const PriceRec& r) { return r.date == bar.date && r.close == bar.close; };
+  while (std::any_of(before.begin(), before.end(), taken)) {
+    bar.open += 1;
+    bar.high += 1;
+    bar.low += 1;
+    bar.close += 1;
+  }
+  return bar;
+}
+
+// Appends a bar that is not among the records read before; one written without
+// complaint must be there after. Nothing is returned when the security refused it.
+std::optional<appended_bar> append_one(const SecurityInfo& info, const std::vector<PriceRec>& before) {
+  const PriceRec bar = new_bar(before, info.periodicity);
+  if (LockSecurity(info.handle, kLockWrite) != kOk) return std::nullopt;
+  const int written = WriteRecord(info.handle, &bar, kReplaceOrInsert);
+  const int unlocked = UnlockSecurity(info.handle);
+  if (written != kOk || unlocked != kOk) return std::nullopt;
   std::vector<PriceRec> after;
-  require(read_all(security, after));
-  bool found = false;
-  for (const PriceRec& r : after) found = found || (r.date == bar.date && r.close == bar.close);
-  require(found);
-}
-
-void read_folder(FolderNumber folder, bool change) {
+  require(read_all(info.handle, after));
+  require(holds(after, bar, info));
+  char name[32];
+  require(SecurityFileName(info.handle, name, sizeof name) == kOk);
+  return appended_bar{name, info, bar};
+}
+
+// Reads every security; with `change`, the first one that takes a bar gets it.
+std::optional<appended_bar> read_folder(FolderNumber folder, bool change) {
+  std::optional<appended_bar> appended;
   const std::vector<SecurityHandle> handles = handles_of(folder);
   for (const SecurityHandle h : handles) {
     SecurityInfo info{};
@@ -128,8 +170,25 @@
     require(info.handle == h);
     std::vector<PriceRec> records;
     if (!read_all(h, records)) continue;
-    if (change && h == handles.front()) append_one(h, info.periodicity);
-  }
+    if (change && !appended) appended = append_one(info, records);
+  }
+  return appended;
+}
+
+// An appended bar must still be in its price file when the closed folder is opened again.
+void require_kept(const std::string& path, const appended_bar& appended) {
+  FolderNumber folder = 0;
+  const int opened = OpenFolder(path.c_str(), &folder, 0);
+  require(opened == kOk || opened == kRepairNeeded);
+  bool kept = false;
+  for (const SecurityHandle h : handles_of(folder)) {
+    char name[32];
+    if (SecurityFileName(h, name, sizeof name) != kOk || appended.file != name) continue;
+    std::vector<PriceRec> records;
+    kept = kept || (read_all(h, records) && holds(records, appended.bar, appended.info));
+  }
+  require(kept);
+  require(CloseFolder(folder) == kOk);
 }
 
 }  // namespace
@@ -164,8 +223,9 @@
   // A folder of a few kilobytes never needs more memory than there is.
   require(opened != kOutOfMemory);
   if (opened == kOk) {
-    read_folder(folder, true);
+    const std::optional<appended_bar> appended = read_folder(folder, true);
     require(CloseFolder(folder) == kOk);
+    if (appended) require_kept(dir.path(), *appended);
   } else if (opened == kRepairNeeded) {
     read_folder(folder, false);
     const int repaired = RepairFolder(folder);
@@ -173,8 +233,9 @@
     if (repaired == kOk) {
       // A repaired folder opens clean and takes changes.
       require(OpenFolder(dir.path().c_str(), &folder, 0) == kOk);
-      read_folder(folder, true);
+      const std::optional<appended_bar> appended = read_folder(folder, true);
       require(CloseFolder(folder) == kOk);
+      if (appended) require_kept(dir.path(), *appended);
     }
   }
   require(ShutDown() == kOk);
